When a push to the metrics gateway fails, the only trace is a line in the device's own log. Whoever watches the gateway sees a gap in the samples and cannot tell a refused push from a timeout, a missing gateway address or a device that was switched off. After a failure, later pushes should carry how many pushes have failed since the agent started and when the last failure happened, both by kind of failure. They should also carry how many pushes failed in a row just before. As long as no push has failed, the pushed text must stay as it is.

Run has three ways to end badly, and today each of them only writes to the log. Do can return an error, which is logged as "failed to push metrics". The gateway can answer outside 200 to 299, which is logged as "unexpected status code". An exception can reach the catch block, which is logged as "Recovered from panic". After any of these the run is over, and its outcome is kept nowhere that a later run could read.

That is awkward for this particular job, because the people who care about missing samples look at the gateway and not at the device. A failed push cannot report itself. The next push that gets through can, and it already carries a gathered registry. So I want the failures to be a collector in that registry, next to the build information, the node collector and the custom key-value gauge.

The existing custom key-value gauge looks like a shortcut: Run could call SetKeyValue with a key such as a failure count. I decide against it. That gauge has a single label, key, so the kind of failure would have to be packed into the key's text. It would also mix the agent's own bookkeeping with values that the rest of the program sets. A gauge with a label called reason is easier to query.

The state needs a home. Run takes only the registry and the timeout, and its signature is declared in the header, as are the members of Provider, and I want to leave the header alone. CustomKeyValueGauge already shows the pattern: one object per process, created on first use and registered again in each new registry. I follow it with a file-local class PushFailures, reached through Shared. The counts then also survive a new schedule, which matters because a changed request should not wipe out the record of an outage.

PushFailures implements prom::Collector by forwarding Describe and Collect to three GaugeVec members. One of them counts failures by reason, one holds the Unix time of the last failure by reason, and one holds the number of failures in a row. StartProcess therefore needs just one more element in its list of collectors. The constant labels are instance, hostname, devsn, system_version and enterprise, so the label reason does not collide with them.

The count is exposed as a gauge although it only grows. GaugeVec is the ready-made vector type here, and it has an Add that starts from 0 for a new child. A true counter would need a hand-written Collect that makes its own samples, which is more code for a different word on the TYPE line. I leave the usual counter suffix off the name so that it does not promise a type it does not have.

The reasons must be a small set of words, since each distinct value becomes a series that lasts as long as the process. Error messages are unsuitable because they contain addresses and system texts. For an error from Do I use three words. The reason is no_gateway when the request's URL is empty, timeout when the error's kind is ErrorKind::kTimeout, and transport otherwise. A status outside the accepted range becomes its class, for example http_5xx, and the exact status stays in the log. An exception is simply exception.

The no_gateway case deserves its own word. Run sets the URL to an empty string when there is no edge configuration, and a configuration with a blank PrometheusAddress gives the same result. That is a matter of configuration and not of the network, so lumping it in with connection errors would mislead the reader. I still let Do refuse the empty URL as it does now, so the logged message does not change. The timeout word depends on the HTTP client giving an expired exchange the kind kTimeout. It probably does, and if some path does not, that failure lands under transport and is still counted.

Take a job with a period of 60 seconds whose first push is answered with 503, whose second times out and whose third is answered with 204. Today the third push holds the collectors' samples and no hint of the two before it. With the new lines, the first run records http_5xx, because 503 / 100 is 5, and the second records timeout. The third push then carries a failure count of 1 for each of the two reasons, their two times, and 2 failures in a row.

The gather comes before the request, so a push describes the failures before it and never its own outcome. In the example the third push still says 2 in a row. Its success resets the number, so the fourth push says 0, while the two counts stay at 1. That is the behaviour I want: the first delivery after an outage states its length in pushes, and the following one shows that it is over.

The second example is an agent that has never failed. Do succeeds, the status is 204, and Delivered finds in_a_row_ at 0 and returns without touching a gauge. None of the three gauges has a child, so they contribute no samples and the text is what it is today. This is why Delivered does not simply set the value to 0 each time: that would add a series to every healthy device.

Runs can overlap on different threads, so Failed and Delivered take a mutex of their own around in_a_row_ and the gauge updates. Collect does not take that mutex, since each GaugeVec is thread-safe by itself. A gather that falls exactly between two updates may show a count without its matching time, and the next gather puts that right. I prefer this to holding a lock while samples are being sent. The time comes from deps_.clock and not directly from the system clock, so a test with a fake clock can predict it.

The comments need attention too. The one above Run says that each failure ends in the log, which is no longer the whole story, and the overview at the top of the file should mention that failed pushes are counted. The log texts, the early return after a failed Do and the accepted status range remain as they are in those lines.

A test should use a gateway that answers 503 and then 204, and check that the first body lacks the new series, that the second has the http_5xx count and 1 in a row, and that a third has 0 in a row. A second case should push with no edge configuration and expect no_gateway once an address is supplied. Because the record belongs to the process, tests that share a process should compare the increase of a count and not its absolute value. For the same reason, the check that the series are absent belongs in a process where nothing has failed yet.

@@ -5,9 +5,13 @@
  * the edge fields again at each push. The request, the edge callback, the scheduler and the job ID
  * are shared between threads under mu_. Slow work such as building collectors, gathering, pushing
  * and joining runs happens outside that lock.
+ *
+ * A push that fails cannot tell the gateway so. Run therefore records each failure in PushFailures, a
+ * collector of every registry built here, and the next push that gets through carries the record.
  */
 #include "metrics/internal/metrics/provider.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -35,6 +39,78 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? " " : "") + items[i];
   return out + "]";
 }
+
+// The agent's record of its own failed pushes, gathered like any other collector. It has no samples until
+// a push fails, so the text of an agent whose pushes all succeed does not change.
+//
+// A gather comes before its push: the samples describe the pushes before the one that carries them.
+//
+// Thread-safe: runs may overlap, and a gather may run beside them.
+class PushFailures final : public prom::Collector {
+ public:
+  // One record for the process, shared by each registry that StartProcess builds, so the counts
+  // survive a change of schedule.
+  static const std::shared_ptr<PushFailures>& Shared() {
+    static const auto failures = std::make_shared<PushFailures>();
+    return failures;
+  }
+
+  // Records a push that failed at `at`. Each distinct reason makes series that stay until the process
+  // ends, so it must be one of a few fixed words and never an error's text.
+  void Failed(const std::string& reason, cron::TimePoint at) {
+    const double seconds = std::chrono::duration<double>(at.time_since_epoch()).count();
+    std::lock_guard lock(mu_);
+    ++in_a_row_;
+    (void)count_.Add({reason}, 1);
+    (void)last_.Set({reason}, seconds);
+    (void)missed_.Set({}, in_a_row_);
+  }
+
+  // Records a push that the gateway accepted. The counts and times stay; only the row ends.
+  void Delivered() {
+    std::lock_guard lock(mu_);
+    // Setting 0 regardless would give a sample to an agent that never failed.
+    if (in_a_row_ == 0) return;
+    in_a_row_ = 0;
+    (void)missed_.Set({}, 0);
+  }
+
+  void Describe(prom::DescChannel& ch) override {
+    count_.Describe(ch);
+    last_.Describe(ch);
+    missed_.Describe(ch);
+  }
+
+  // Each gauge has its own lock, so mu_ is not held while samples are sent. A gather that falls between
+  // two updates of Failed may show the count without its time; the next one has both.
+  void Collect(prom::MetricChannel& ch) override {
+    count_.Collect(ch);
+    last_.Collect(ch);
+    missed_.Collect(ch);
+  }
+
+ private:
+  prom::GaugeVec count_{"metrics_push_failures", "Failed pushes since the agent started, by reason",
+                        std::vector<std::string>{"reason"}};
+  prom::GaugeVec last_{"metrics_push_last_failure_timestamp_seconds",
+                       "Unix time of the last failed push, by reason", std::vector<std::string>{"reason"}};
+  prom::GaugeVec missed_{"metrics_push_missed_in_a_row", "Pushes that failed in a row just before this one",
+                         std::vector<std::string>{}};
+  std::mutex mu_;
+  int in_a_row_ = 0;  // guarded by mu_
+};
+
+// The reason of a push that got no answer.
+std::string FailureReason(const http::Request& req, const Error& error) {
+  // No edge configuration, or one without a gateway address: a matter of configuration, not of the
+  // network.
+  if (req.url.empty()) return "no_gateway";
+  return error.kind() == ErrorKind::kTimeout ? "timeout" : "transport";
+}
+
+// The reason of a push that the gateway refused: the class of the status, such as "http_5xx". The exact
+// status is in the log.
+std::string FailureReason(const http::Response& res) { return fmt::format("http_{}xx", res.status / 100); }
 
 }  // namespace
 
@@ -177,7 +253,8 @@
   };
   prom::WrappingRegisterer reg(labels, *registry);
   for (const auto& c : {prom::NewBuildInfoCollector("zavo_metrics", prom::CurrentBuildInfo()), *node,
-                        std::static_pointer_cast<prom::Collector>(CustomKeyValueGauge())}) {
+                        std::static_pointer_cast<prom::Collector>(CustomKeyValueGauge()),
+                        std::static_pointer_cast<prom::Collector>(PushFailures::Shared())}) {
     // A rejected collector or label ends the start before AddFunc, so no job is left half set up.
     if (auto st = reg.Register(c); !st) return st;
   }
@@ -200,7 +277,9 @@
   return kOk;
 }
 
-// Has no caller to report to, so each failure ends in the log and the schedule goes on.
+// Has no caller to report to, so a failure ends in the log and the schedule goes on. A failed push is also
+// recorded in PushFailures, which the next run gathers. A gather error alone is not recorded there,
+// because the push still takes place.
 void Provider::Run(const std::shared_ptr<prom::Registry>& registry, std::chrono::milliseconds timeout) {
   // Declared first, so it runs last, once everything this run held is freed: the heap a gather grew (on
   // every thread that took part) goes back to the system until the next run.
@@ -239,17 +318,22 @@
     auto res = deps_.http->Do(req);
     if (!res) {
       log.Errorf("failed to push metrics: {}", res.error().message());
+      PushFailures::Shared()->Failed(FailureReason(req, res.error()), deps_.clock->Now());
       return;
     }
     log.Debugf("resp.Body: {}, err: <nil>", Excerpt(res->body));
     // The gateway of the edge configuration answers 204; a standard pushgateway answers 200.
     if (res->status >= 200 && res->status <= 299) {
       log.Infof("Metrics pushed successfully!");
+      PushFailures::Shared()->Delivered();
     } else {
       log.Errorf("unexpected status code: {}", res->status);
+      PushFailures::Shared()->Failed(FailureReason(*res), deps_.clock->Now());
     }
   } catch (const std::exception& e) {
     log.Errorf("Recovered from panic: {}", e.what());
+    // Whatever threw, this run's samples are not known to have reached the gateway.
+    PushFailures::Shared()->Failed("exception", deps_.clock->Now());
   }
 }
 
